The tests of the selection merge commands repeat the same steps. Selections are built by hand, a label's span and strip width are compared in separate pairs of checks, and the columns past the strip are walked by three near-identical loops. The copies have drifted. One test watches only spans past the strip while another also watches colours, and after a recall only the widths are compared. Please give these steps one shared form so that a failure shows span and width together and both tests guard the same cells. No existing check may be lost, and the commands' expected results stay as they are.

The tests that run CenterMergeMultiple and UnCenterMergeMultiple share a small vocabulary that has no names. They place an anchor with focus(), extend it with extendTo(), run one of the two commands, and then ask the same questions: what span the grid holds, how wide the strip shows the label, and whether anything was written past the strip. Each test spells this out again, so a reader has to compare the copies to find what is special about each one.

The repetition has already led to differences that look accidental. In selectionMergeDecides the loop over the columns past the strip compares Attribute::Span against the earlier grid and says nothing about colours. In spansFromAFileStayInTheStrip the loop over the same range collects Attribute::Span and Attribute::Colour, once before the commands and once after. A merge also carries a colour, as the colour checks for columns 11 to 13 show, so a stray colour is as plausible a mistake as a stray span, and both tests should watch for it.

The second weakness is how a label is checked. Span and width are two sides of one fact, but they are compared in two separate QCOMPARE calls, and the first failure ends the test function. Suppose the label at column 8 kept its span "3" in the grid while the strip showed it two columns wide. The present checks stop at the span with "3" against "2", and the log never says that the strip was right. That is the detail one needs to tell a wrong grid write from a wrong strip update.

I want one value that carries both, so labelAt() answers the span and the width joined by a slash. For the merge of columns 10 to 12 the grid holds "3" and the width is 3, so the value is "3/3". In the failure above the value at column 8 is "3/2" against an expected "2/2", which shows immediately which half is off. A single cell after an unmerge has an empty span and width 1, so it reads "/1".

The obvious alternative is a void helper that takes the expected width and runs both comparisons itself. I decide against it for two reasons. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's, not the line of the label that failed. With a helper that returns a value, the QCOMPARE stays in the test and keeps its line and its early exit.

A void helper would also have to derive the span from the width, and that rule is not universal. The spans loop in selectionMergeDecides takes its expected text from the data row, and its width check converts the first expected span with toInt(), so a span of "1" is possible there and would break a rule that a width of 1 means an empty span. I leave that loop and its width check as they are, because the data already states them precisely.

For the selection itself, selectColumns() takes the strip, the row and the first and last column, and calls focus() and extendTo() in the present order. It fits the places where both ends lie in one row and nothing happens between the two calls. With the arguments 2, 1, 10, 13 it does exactly what focus(2, 1, 10) followed by extendTo(1, 13) does now, so the anchor, the current cell and the shift state come out the same.

theSelectionsOwnAnchorIsUsed cannot use it. That test moves the current cell to row 1, column 46 between placing the anchor and extending the selection, and this step in the middle is its whole point. Hiding it behind a parameter would make the helper worse and the test harder to read, so its setup stays written out. It still gains from the other two shared forms, the command choice and the label value.

The choice between the two commands appears as the same conditional expression in two tests. I give it the name runOnSelection(), with the same merge flag. This is the smallest of the helpers, but the flag then has one meaning in one place. Where a test calls one command by name, as in the merge followed by an unmerge on columns 45 to 48, I keep the direct calls, since a literal true or false would say less than the command's name.

For the cells past the end, cellsPastTheStrip() starts at the strip's present ColumnCount() and runs up to ValueGrid::ColumnTotal, which is 50. It collects span and colour alternately in the top row of the upper strip, the row both tests work in. For a strip of 21 columns it covers columns 21 to 49, so the list has 58 entries. A stray colour in column 22 would show up at index 3, whereas the present loop in selectionMergeDecides would pass over it.

Because the helper asks the strip for its length at each call, the order of the checks matters. If a command changed the column count, the two lists would differ in length, and the message would point at the wrong problem. I therefore compare ColumnCount() with the stored columns first and the two lists after it, in both tests. The stored count stays for that comparison, although the loops that also used it go away.

Adding colours to selectionMergeDecides should hold with the program as it stands. That test sets only a span before its recall, so the colours involved are probably all empty, and copying an empty colour changes nothing. In addition, spansFromAFileStayInTheStrip already demands unchanged colours past the strip after a merge and an unmerge whose selection runs to column 48. I see no reason for the shorter strips to behave differently, but the cases with fewer points are the ones to check first when the tests run.

The test of the label left of the selection gains a little too. After its second recall() it compares only the widths at columns 8 and 10, and with labelAt() it also confirms that the grid still holds "2" and "3" there. A recall lays the strips out from the grid, so both spans should survive it. The CellLeft() check at column 10 stays separate, because it pins where the label starts, which neither span nor width tells.

What I have to watch is that nothing gets weaker. Each pair of span and width checks becomes one comparison that fails whenever either of the two would have failed. The checks on ColumnsToMerge, the colours, the message boxes, the undo level and the dirty flag stay. In the file-span test I keep the plain width checks at column 45, since they are made without any claim about the stored text, and I do not want to add one there that rests on a guess.

@@ -41,6 +41,38 @@
         QCOMPARE(boxes.shown().constFirst().icon, MessageBoxService::Icon::Caution);
         QCOMPARE(boxes.shown().constFirst().buttons, MessageBoxService::Buttons::Ok);
         QVERIFY(!boxes.shown().constFirst().plain);
+    }
+
+    // A Shift selection within one text row: the anchor and the current cell on column first, the
+    // selection's end on column last.
+    void selectColumns(int number, int row, int first, int last)
+    {
+        focus(number, row, first);
+        extendTo(row, last);
+    }
+
+    // Runs one of the two selection commands: the merge, or else the unmerge.
+    void runOnSelection(bool merge)
+    {
+        merge ? e().CenterMergeMultiple() : e().UnCenterMergeMultiple();
+    }
+
+    // A label as "grid span/width on the strip", so that a failed comparison shows both: "3/3" for
+    // a label of three columns, "/1" for a single cell without a span.
+    QString labelAt(int number, int row, int column)
+    {
+        return QStringLiteral("%1/%2").arg(grid(Attribute::Span, number, row, column),
+                                           QString::number(strip(number).CellWidth(row, column)));
+    }
+
+    // Span and colour, in turn, of every grid column past the end of the upper strip, in its top
+    // row. Taken before and after a command, the two lists prove that it wrote nothing there.
+    QStringList cellsPastTheStrip()
+    {
+        QStringList cells;
+        for (int c = strip(1).ColumnCount(); c < ValueGrid::ColumnTotal; ++c)
+            cells << grid(Attribute::Span, 1, 0, c) << grid(Attribute::Colour, 1, 0, c);
+        return cells;
     }
 
 private slots:
@@ -372,14 +404,13 @@
         layout(gaps, points);
         setGrid(Attribute::Span, 1, 0, spanColumn, span);
         recall();
-        focus(1, 0, first);
-        // Extends a Shift selection from the anchor at (0, first) to column last of row 0.
-        extendTo(0, last);
+        selectColumns(1, 0, first, last);
         const ValueGrid before = e().valueGrid();
         const int columns = strip(1).ColumnCount();
+        const QStringList outside = cellsPastTheStrip();
         const int level = undoLevel();
         MessageBoxScript boxes;
-        merge ? e().CenterMergeMultiple() : e().UnCenterMergeMultiple();
+        runOnSelection(merge);
 
         checkBox(boxes, message);
         // Every selection command takes exactly one undo level, whether it changes anything,
@@ -397,10 +428,10 @@
         // width 4.
         if (merge && !spans.isEmpty() && !spans.constFirst().isEmpty())
             QCOMPARE(strip(1).CellWidth(0, first), spans.constFirst().toInt());
-        // Nothing past the strip, and the selection stays for the next command.
-        for (int c = columns; c < ValueGrid::ColumnTotal; ++c)
-            QCOMPARE(grid(Attribute::Span, 1, 0, c), before.Cell(e().side(1).gridRow(Attribute::Span, 0), c));
+        // The strip keeps its length, and neither a span nor a colour is written past it. The
+        // length comes first, as the list of cells starts at the strip's end.
         QCOMPARE(strip(1).ColumnCount(), columns);
+        QCOMPARE(cellsPastTheStrip(), outside);
         // The selection and the current column survive the command, so the same selection can be
         // used again.
         QCOMPARE(e().shift, 1);
@@ -423,17 +454,14 @@
         setGrid(Attribute::Span, 2, 0, 11, QStringLiteral("2"));
         recall();
         const QStringList upper0 = gridRow(Attribute::Colour, 1, 0);
-        focus(2, 1, 10);
-        extendTo(1, 13);
+        selectColumns(2, 1, 10, 13);
         e().CenterMergeMultiple();
 
         // Columns 10 to 13 give 13 - 10 + 1 = 4.
         QCOMPARE(e().ColumnsToMerge, 4);
-        QCOMPARE(strip(2).CellWidth(1, 10), 4);
-        QCOMPARE(grid(Attribute::Span, 2, 1, 10), QStringLiteral("4"));
+        QCOMPARE(labelAt(2, 1, 10), QStringLiteral("4/4"));
         // The row 0 pair keeps its span and width, untouched by the row 1 merge.
-        QCOMPARE(strip(2).CellWidth(0, 11), 2);
-        QCOMPARE(grid(Attribute::Span, 2, 0, 11), QStringLiteral("2"));
+        QCOMPARE(labelAt(2, 0, 11), QStringLiteral("2/2"));
         for (int c = 11; c <= 13; ++c) {
             QCOMPARE(grid(Attribute::Colour, 2, 0, c), QStringLiteral("5"));
             QCOMPARE(grid(Attribute::Colour, 2, 1, c), QStringLiteral("2"));
@@ -454,19 +482,16 @@
         // label is cut to 2 (columns 8 and 9) and the new label of 3 starts at 10.
         setGrid(Attribute::Span, 1, 0, 8, QStringLiteral("3"));
         recall();
-        focus(1, 0, 10);
-        extendTo(0, 12);
+        selectColumns(1, 0, 10, 12);
         e().CenterMergeMultiple();
-        QCOMPARE(grid(Attribute::Span, 1, 0, 8), QStringLiteral("2"));
-        QCOMPARE(strip(1).CellWidth(0, 8), 2);
-        QCOMPARE(grid(Attribute::Span, 1, 0, 10), QStringLiteral("3"));
-        QCOMPARE(strip(1).CellWidth(0, 10), 3);
+        QCOMPARE(labelAt(1, 0, 8), QStringLiteral("2/2"));
+        QCOMPARE(labelAt(1, 0, 10), QStringLiteral("3/3"));
         QCOMPARE(strip(1).CellLeft(0, 10), 10);
-        // A fresh recall from the grid must give the same two widths as the command left on
+        // A fresh recall from the grid must give the same two labels as the command left on
         // screen.
         recall();
-        QCOMPARE(strip(1).CellWidth(0, 8), 2);
-        QCOMPARE(strip(1).CellWidth(0, 10), 3);
+        QCOMPARE(labelAt(1, 0, 8), QStringLiteral("2/2"));
+        QCOMPARE(labelAt(1, 0, 10), QStringLiteral("3/3"));
     }
 
     // Arrow keys move the current cell, not the anchor: a later Shift-click
@@ -490,14 +515,12 @@
         e().chooseCurrentCell(1, 46); // moved by the keys
         extendTo(0, 13);
         MessageBoxScript boxes;
-        merge ? e().CenterMergeMultiple() : e().UnCenterMergeMultiple();
+        runOnSelection(merge);
         QVERIFY(boxes.shown().isEmpty());
         // The command acts on columns 10 to 13 of row 0. A merge gives width 4 there; an unmerge
         // removes the pair at 11 and leaves 10 single. The pair at (1,46) stays in both cases.
-        QCOMPARE(strip(1).CellWidth(0, 10), merge ? 4 : 1);
-        QCOMPARE(grid(Attribute::Span, 1, 0, 10), merge ? QStringLiteral("4") : QString());
-        QCOMPARE(strip(1).CellWidth(1, 46), 2);
-        QCOMPARE(grid(Attribute::Span, 1, 1, 46), QStringLiteral("2"));
+        QCOMPARE(labelAt(1, 0, 10), merge ? QStringLiteral("4/4") : QStringLiteral("/1"));
+        QCOMPARE(labelAt(1, 1, 46), QStringLiteral("2/2"));
         QCOMPARE(e().FileIsDirty(), 1);
     }
 
@@ -519,29 +542,21 @@
         setGrid(Attribute::Span, 1, 0, 45, span);
         recall();
         const int columns = strip(1).ColumnCount();
-        QStringList outside;
-        // Records span and colour for every column past the strip, to prove afterwards that no
-        // command wrote there.
-        for (int c = columns; c < ValueGrid::ColumnTotal; ++c)
-            outside << grid(Attribute::Span, 1, 0, c) << grid(Attribute::Colour, 1, 0, c);
+        const QStringList outside = cellsPastTheStrip();
         MessageBoxScript boxes;
         focus(1, 0, 45);
         e().CenterMerge();
         // Whatever the stored value, CenterMerge at column 45 ends with a plain pair of width 2.
         QCOMPARE(strip(1).CellWidth(0, 45), 2);
-        focus(1, 0, 45);
         // The selection 45 to 48 reaches past the strip's last column; merge then unmerge leaves
         // column 45 single.
-        extendTo(0, 48);
+        selectColumns(1, 0, 45, 48);
         e().CenterMergeMultiple();
         e().UnCenterMergeMultiple();
         QCOMPARE(strip(1).CellWidth(0, 45), 1);
         QVERIFY(boxes.shown().isEmpty());
-        QStringList after;
-        for (int c = columns; c < ValueGrid::ColumnTotal; ++c)
-            after << grid(Attribute::Span, 1, 0, c) << grid(Attribute::Colour, 1, 0, c);
-        QCOMPARE(after, outside);
         QCOMPARE(strip(1).ColumnCount(), columns);
+        QCOMPARE(cellsPastTheStrip(), outside);
     }
 
     // An edit left open in a strip is ended first, in its own cell.
@@ -557,8 +572,7 @@
     {
         QFETCH(int, command);
         layout(QStringLiteral("10"));
-        focus(1, 0, 5);
-        extendTo(0, 7);
+        selectColumns(1, 0, 5, 7);
         // Opens an edit at (1,0,5) and types "Snare" without ending it, before each command runs
         // on the selection 5 to 7.
         QVERIFY(openEdit(1, 0, 5, QStringLiteral("Snare")));
